When the sound server reports more than one capture device on the headset's USB vendor id, the window shows and sets whichever one the server lists first. That one may be unplugged, or may not be the one the server uses by default, so the microphone slider can move a device nobody is recording from. Among several headset capture devices, a plugged-in one should win over an unplugged one, and the server's default should win among equals. A headset device should still win over any other microphone, and the monitor of an output must never be picked.

The function windowMicrophone decides which capture device counts as the microphone. It walks watched.sources in order, skips monitors, and returns at the first source whose usbVendorId equals kHeadsetVendorId. Only when no such source exists does it fall back to the one whose name equals watched.defaultSourceName. The early return is the cause of the problem, because it treats the headset's vendor id as if it identified exactly one device.

A vendor id does not do that. Two headsets can be connected at once, and one headset may probably also appear as more than one source. In either case the early return never looks at the remaining headset sources, and it ignores two facts that are already at hand. One is the available flag of pulse::Device, which is false when the active port is marked unplugged. The other is the server's default source name, which the loop compares only for sources that are not the headset's.

Take two sources that both carry the headset's vendor id. The first has index 4, is unplugged and stands at 20 percent. The second has index 7, is plugged in, is the server's default and stands at 45 percent. The present loop returns the source with index 4 in its first pass, so the level that counts as the microphone's is 20, and a change goes to a device that delivers no sound. Under the new rule the source with index 7 gets the higher rank and is returned, so the level is 45 and changes reach the device that applications record from by default.

I give each source a rank and keep the highest one. From the bottom, the ranks are: not a candidate, the server's default source from another vendor, an unplugged headset source, an unplugged headset source that is the default, a plugged-in headset source, and a plugged-in headset source that is the default. Writing the order down as an enum class keeps the whole preference in one place, and the loop only has to compare two values.

The alternative closest to the present code is to keep the loop and add more remembered pointers beside defaultSource, one for each kind of headset source, followed by a chain of tests after the loop. That works, but the preference is then spread over the loop and the chain, and it is easy to get one of the tests in the wrong order. Simply skipping every source that is not available is shorter, but it changes more than is needed. With a single headset whose port is marked unplugged, the slider would silently move to some other microphone, although the headset's own device is meant to come first.

That is why even an unplugged headset source ranks above the server's default from another vendor. For example, with an unplugged headset source and a default source of another vendor, the present loop returns the headset source, and the ranking does the same. A setup with exactly one headset source therefore gets the same answer as today, whatever its available flag says. The choice changes only when there are at least two headset sources that are not monitors.

Plugged in comes before default in the ranking on purpose. If the server's default is a headset source without a working port while another headset source is plugged in, the plugged-in one is the only one of the two that can pick up a voice. When both are plugged in, or both are unplugged, the default decides. If neither of two equal sources is the default, the comparison is a strict greater-than, so the first one in the server's order stays, as it does now.

Monitors keep their treatment. The rank function tests source.monitor before anything else and returns the lowest rank, which is also the value the search starts from, so a monitor can never replace the null pointer. This holds even when the server has made a monitor its default. With only monitors, with an empty list, or with nothing but non-default sources of other vendors, the result is still null.

The slider code both reads the microphone through getMicVolume and sets it through setMicMuteAndVolume. Both should go on using the same choice, so the fix belongs in the selection and not in either call. The returned pointer still points into the sources vector of the caller's own Watched, so its lifetime does not change. The rank function takes the default name as a std::string, so I include the string header directly. The comment above windowMicrophone also has to state the rule for several headset devices.

A test should pin down the order with two headset sources: an unplugged one listed before a plugged-in one, and two plugged-in ones where the second is the default. It should also keep the cases that must not move: one unplugged headset source next to another vendor's default source, two equal headset sources of which neither is the default, and a monitor as the default. Whether the test server can mark a port as unplugged still has to be checked. If it cannot, the case with the default source covers the part that matters most when two headsets are connected.

@@ -3,6 +3,8 @@
 #include "sysaudio/AudioDevices.h"
 
 #include "headset/UsbHidOperation.h"
+
+#include <string>
 
 namespace {
 
@@ -27,23 +29,49 @@
     return watched.defaultSink;
 }
 
-// The microphone the window shows and sets: the headset's own capture device, else
+// How well a capture device suits as the window's microphone, the least suited first.
+// The headset's vendor id may stand on several devices (two headsets connected, say):
+// a plugged-in one then goes before an unplugged one, and the server's default before
+// its equals. Any of them goes before another vendor's device.
+enum class MicrophoneRank {
+    None,                    // a monitor, or another vendor's device that is not the default
+    OtherDefault,            // another vendor's device, the server's default
+    UnpluggedHeadset,
+    UnpluggedHeadsetDefault, // the same, and the server's default
+    PluggedHeadset,
+    PluggedHeadsetDefault,   // the same, and the server's default
+};
+
+MicrophoneRank microphoneRank(const pulse::Device &source, const std::string &defaultSourceName)
+{
+    if (source.monitor)
+        return MicrophoneRank::None;
+    const bool isDefault = source.name == defaultSourceName;
+    if (source.usbVendorId != kHeadsetVendorId)
+        return isDefault ? MicrophoneRank::OtherDefault : MicrophoneRank::None;
+    if (!source.available)
+        return isDefault ? MicrophoneRank::UnpluggedHeadsetDefault : MicrophoneRank::UnpluggedHeadset;
+    return isDefault ? MicrophoneRank::PluggedHeadsetDefault : MicrophoneRank::PluggedHeadset;
+}
+
+// The microphone the window shows and sets: the headset's own capture device (the best
+// ranked when there are several, the first in the server's order among equals), else
 // the server's default one. Never the monitor of an output, not even when the server
 // makes one its default for want of a capture device: setting it would change what
 // recordings of the desktop's sound capture. Null when there is no such device (or
 // no server).
 const pulse::Device *windowMicrophone(const pulse::Watched &watched)
 {
-    const pulse::Device *defaultSource = nullptr;
+    const pulse::Device *microphone = nullptr;
+    MicrophoneRank bestRank = MicrophoneRank::None;
     for (const pulse::Device &source : watched.sources) {
-        if (source.monitor)
-            continue;
-        if (source.usbVendorId == kHeadsetVendorId)
-            return &source;
-        if (source.name == watched.defaultSourceName)
-            defaultSource = &source;
+        const MicrophoneRank rank = microphoneRank(source, watched.defaultSourceName);
+        if (rank > bestRank) {
+            bestRank = rank;
+            microphone = &source;
+        }
     }
-    return defaultSource;
+    return microphone;
 }
 
 } // namespace
